The Rijndael figures do not say what they measure. The cipher runs on the processor's AES instructions or on the portable rounds, depending on the machine and the environment, yet the results carry the same names and no hint of which it was. On a machine with AES instructions, a normal run never times the portable rounds, so a slowdown there goes unnoticed. Each Rijndael result should state the rounds it ran on, and where the AES instructions are in use, the portable rounds should be timed in the same run under their own names. Existing benchmark names must stay.

`BM_Cipher` constructs a cipher, calls `Init` with `bench::Key160`, sets the mode and hands over to `bench::RunCipher`. For `TDCP_rijndael` that `Init` also decides something the benchmark never mentions. The Rijndael header says that the choice between the AES instructions and the portable rounds is process-wide, and that each key takes it when it is set. The benchmark therefore measures one of two quite different implementations and reports the result as simply "Rijndael".

Take the benchmark Rijndael/Encrypt/CBC/8192. On a processor with AES instructions and a clean environment, it times those instructions. With the environment variable `QUILLOCK_PORTABLE_CRYPTO` set, or on a processor without the instructions, it times the portable rounds. The name is identical in all these cases and `BM_Cipher` sets no label, so two saved reports can be compared as like with like when they are not. The second consequence is that the portable rounds get no figure at all in an ordinary run on an AES-capable machine.

The first half of the fix is to say what was measured. After keying, `TDCP_rijndael` can answer `Accelerated()` for its current key, which is better evidence than the process-wide setting because it describes this very object. I put the answer in the benchmark's label with `state.SetLabel`: `RijndaelAccelerationName()` when the key is accelerated, "portable rounds" otherwise. That name function may return a null pointer in a build without AES instructions, but it is consulted only when `Accelerated()` is true, so a null label should not arise. Blowfish has no such query, so the label sits behind `if constexpr` on the cipher type, which needs `<type_traits>`.

The second half is to time the portable rounds on purpose. Since a cipher keeps the rounds it was keyed with, the process-wide choice only has to be changed around `Init`. A small `KeyCipher` reads the current choice, allows acceleration only if it was already allowed and the run asks for the default, keys the cipher, and puts the old choice back. Restoring matters because the benchmarks share one process: a portable run that left the setting off would make a later default Rijndael run portable as well. I don't add a guard object for an exception from `Init`, because a benchmark that cannot key its cipher has nothing useful to continue with.

An alternative is to leave the program alone and run it twice, once with the environment variable set. That still produces two reports with the same names, and it relies on someone remembering the second run. Another is to rename the present benchmarks after their rounds, but that would break filters and saved baselines that use the existing names. Keeping "Rijndael" for the process's own choice and adding "Rijndael-portable" beside it avoids both problems.

The extra set is registered only when `RijndaelAccelerationAvailable()` and `RijndaelAccelerationAllowed()` are both true. If either is false, the plain Rijndael runs already use the portable rounds, and a second set would spend time repeating them. Both conditions are needed, because permission to use the instructions does not by itself mean that the processor has them. With the environment variable set, the program keeps its present list of benchmarks and the labels explain what ran.

With the new lines, an AES-NI machine in a clean environment reports Rijndael/Encrypt/CBC/8192 with the label "AES-NI instructions", and also Rijndael-portable/Encrypt/CBC/8192 with the label "portable rounds". With the environment variable set, the same machine reports only the first name, now labelled "portable rounds". Blowfish results keep their names and carry no label.

`RegisterCipher` passes the requested rounds on to both directions. Its parameter defaults to the process's own choice, so the two existing calls in `main` read as before. Its comment speaks of 20 benchmarks per cipher, which stops being true once Rijndael can be registered twice, so it has to count per call instead. On an accelerated machine the full run grows by those 20 benchmarks, and a filter on the bare word Rijndael also selects the new ones. I accept that cost, and a filter on "Rijndael/" still selects only the old set.

The keying and the label both come before `bench::RunCipher`, whose loop is the timed part, so the measured work per iteration is unchanged. To check the result, I would list the benchmarks with and without the environment variable and compare the names, then confirm that a plain Rijndael run placed after a portable one still carries the accelerated label. That last check pins down the restored setting.

@@ -1,5 +1,7 @@
 // Throughput of the two block ciphers in each chaining mode and of the two
 // digests, over 8,192-byte chunks (the stream routines' unit) and over 16 MiB.
+// Rijndael runs on the rounds this process chooses by itself and, where those are
+// the AES instructions, on the portable rounds as well; its labels say which.
 #include "bench/BenchSupport.h"
 #include "crypto/Blowfish.h"
 #include "crypto/Cipher.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,12 +26,29 @@
 // it fits.
 constexpr std::int64_t LargeSize = 16 << 20;
 
+// The Rijndael rounds a run asks for: the process's own choice, or the portable ones in any case.
+// Blowfish has one implementation and is the same under both.
+enum class Rounds { Default, Portable };
+
+// Keys cipher with the shared 160-bit key. A cipher keeps the rounds it was keyed with, so the
+// process-wide choice is put back at once and the other benchmarks are not affected.
+template <class Cipher> void KeyCipher(Cipher& cipher, Rounds rounds) {
+    const bool allowed = RijndaelAccelerationAllowed();
+    SetRijndaelAcceleration(allowed && rounds == Rounds::Default);
+    cipher.Init(bench::Key160, 160, nullptr);
+    SetRijndaelAcceleration(allowed);
+}
+
 // Encrypt is a template argument, so encrypting and deciphering are separate functions; each run
-// keys a fresh cipher with the shared 160-bit key and sets the mode before anything is timed.
-template <class Cipher, bool Encrypt> void BM_Cipher(benchmark::State& state, TDCP_ciphermode mode, std::int64_t size) {
+// keys a fresh cipher, sets the mode and labels a Rijndael result before anything is timed.
+template <class Cipher, bool Encrypt>
+void BM_Cipher(benchmark::State& state, TDCP_ciphermode mode, std::int64_t size, Rounds rounds) {
     Cipher cipher;
-    cipher.Init(bench::Key160, 160, nullptr);
+    KeyCipher(cipher, rounds);
     cipher.SetCipherMode(mode);
+    if constexpr (std::is_same_v<Cipher, TDCP_rijndael>) {
+        state.SetLabel(cipher.Accelerated() ? RijndaelAccelerationName() : "portable rounds");
+    }
     bench::RunCipher(state, cipher, Encrypt, size);
 }
 
@@ -51,15 +71,17 @@
 // order, from cmCBC at index 0 to cmCTR.
 const char* const ModeNames[] = {"CBC", "CFB8", "CFBblock", "OFB", "CTR"};
 
-template <class Cipher> void RegisterCipher(const std::string& name) {
+template <class Cipher> void RegisterCipher(const std::string& name, Rounds rounds = Rounds::Default) {
     for (const std::int64_t size : {ChunkSize, LargeSize}) {
         for (int mode = cmCBC; mode <= cmCTR; ++mode) {
-            // Two sizes times five modes times two directions give 20 benchmarks per cipher, with
+            // Two sizes times five modes times two directions give 20 benchmarks per call, with
             // names such as Rijndael/Encrypt/CBC/8192.
             const std::string suffix = std::string("/") + ModeNames[mode] + "/" + std::to_string(size);
             const auto m = static_cast<TDCP_ciphermode>(mode);
-            benchmark::RegisterBenchmark((name + "/Encrypt" + suffix).c_str(), BM_Cipher<Cipher, true>, m, size);
-            benchmark::RegisterBenchmark((name + "/Decrypt" + suffix).c_str(), BM_Cipher<Cipher, false>, m, size);
+            benchmark::RegisterBenchmark((name + "/Encrypt" + suffix).c_str(), BM_Cipher<Cipher, true>, m, size,
+                                         rounds);
+            benchmark::RegisterBenchmark((name + "/Decrypt" + suffix).c_str(), BM_Cipher<Cipher, false>, m, size,
+                                         rounds);
         }
     }
 }
@@ -74,6 +96,10 @@
 
 int main(int argc, char** argv) {
     RegisterCipher<TDCP_rijndael>("Rijndael");
+    // Without the AES instructions the runs above are on the portable rounds already.
+    if (RijndaelAccelerationAvailable() && RijndaelAccelerationAllowed()) {
+        RegisterCipher<TDCP_rijndael>("Rijndael-portable", Rounds::Portable);
+    }
     RegisterCipher<TDCP_blowfish>("Blowfish");
     RegisterDigest<TDCP_sha1>("SHA1");
     RegisterDigest<TDCP_ripemd160>("RipeMD-160");
